The settings file tests leave several promises of the file layer unchecked. No test reads with a buffer size other than the default, leaves a batch without committing it, looks at the permissions of a written file, cancels an atomic write, or clears stale temporaries that carry a suffix. A regression there could cut a setting in the wrong place, save a change that was meant to be dropped, or expose a user's settings to others, and the tests would still pass. Please cover these promises with the exact results that the headers describe.

The need here is coverage, not a fault in the program. The headers of the file layer make precise promises, and this test class already checks many of them, but a few have no check at all. I want to pin those down without touching the library, so each expected value has to follow from what the headers state or from what the existing checks already establish.

The first gap is the buffer size. The existing `read` test calls `profile::ReadString(path, section, key, fallback)` with four arguments, so it always runs with the default `bufferBytes` of 100. The header promises that the result is cut to `bufferBytes - 1` bytes of CP932, never inside a double-byte character. If `ReadString` ignored the argument and always cut at 99 bytes, the present call could not tell the difference.

Take the value "ギター", which is six bytes in CP932, two for each character. With the four-argument call it comes back whole, because six is far below 99. With a buffer of 7, exactly six bytes are available and it must still come back whole. With a buffer of 6 there are five bytes, so the third character would be split, and the result must be "ギタ". A buffer of 5 leaves four bytes, which is "ギタ" again, this time with no byte to spare.

ASCII text needs its own rows, because there the limit shows as a plain off-by-one: "abcde" fits in a buffer of 6 and becomes "abcd" in a buffer of 5. I also want sizes above the default. A value of 150 letters read with a buffer of 200 must come back complete, while 250 letters must be cut to 199. Those two rows catch an implementation that treats 100 as a ceiling rather than a default.

I prefer a separate data-driven test to a new column in the existing `read` table. A column would force every present row to state a size that it does not care about, and it would blur the fact that those rows exercise the default. The separate test also uses each row twice: once as a stored value, and once as the fallback of a key that is not there, since the header applies the cut to the result whichever way it arises.

The second gap is a batch that goes out of scope without `Commit`. The header says that its writes are dropped, and that matters to any caller that leaves early. The test writes "new" over "old" inside the batch, checks that a read sees "new", and then lets the batch be destroyed. After that, both the bytes on disk and the value read must be the old ones. Checking the read as well as the bytes is deliberate: a pending copy that outlives its batch would leave the disk correct but the reads wrong.

The same test should check that the batch leaves no state behind. A single `WriteString` after the dropped batch has to reach the disk immediately. A batch holds the writes of one file only, so a write to a different file while it is open must land at once and survive the drop. A dropped batch for a file that does not exist must not create that file. Finally, a batch with nothing to write returns an empty string from `Commit`, and the file keeps its bytes.

The third gap is permissions. The header of the profile functions says that a new file and the folders made for it are the user's alone, 0600 and 0700, and the header of `AtomicFile` says that an existing file keeps its permissions. A comparison of contents cannot notice a change in either. I need a small helper that returns the permission bits of a path; `stat` is enough, and it can return -1 for a missing path so that absence never looks like a valid mode.

For the existing file I choose 0640. It differs from 0600, the mode of a new settings file, and from 0644, which a usual umask of 022 gives an ordinary new file. If the atomic replace gave the new file either of those modes, the check would fail. The test confirms 0640 before the write as well, so that a file system that ignores permissions shows up as a setup problem.

The fourth gap is `AtomicFile` itself, whose steps deserve a direct test. Between `Open` and `Commit` the old bytes must stay in place. `Cancel` must keep them too, and I also check that only the original file remains in the folder, because a forgotten temporary is the likeliest mistake there. A later `Commit` must put the new bytes in place. For a failing `Open`, I use a path whose parent is a regular file. That cannot work for any user, root included, whereas a folder without write permission would not stop root.

New files made through `AtomicFile` get `newMode` less the umask, so the expected mode depends on the environment. Hard-coding 0644 would tie the test to one umask. POSIX `umask` only reports the mask by setting a new one, so the test sets it to 0, restores it immediately, and computes the expectation from the result. With 022, a request for 0666 gives 0644 and a request for 0600 stays 0600.

The last gap is the suffix of `AtomicFile::RemoveStale`. The present check passes an empty suffix and confirms that "POSITION.INI.ab12CD.part" is kept. Nothing shows that the same file is removed when ".part" is given. I can continue from the state that this check leaves: create a newer "POSITION.INI.xy34EF.part", ask for ".part", and expect the old one to go while the newer one, the backup, the link and the temporary without a suffix stay. The comment beside the old ".part" file says that it is kept, so it has to say that this holds only until its suffix is asked for.

I leave out cases where the headers give no clear answer, such as a buffer size of zero, or an `AtomicFile` destroyed after `Open` with neither `Commit` nor `Cancel`. Pinning those would turn a guess into a requirement. The present checks all keep their conditions, and the new ones rely on Qt Test, POSIX calls and the public functions of the file layer.

@@ -39,6 +39,12 @@
     f.write(bytes);
 }
 
+// The permission bits of a file or folder, as chmod takes them; -1 when it is not there.
+int ModeOf(const QString &path) {
+    struct stat st {};
+    return stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
 } // namespace
 
 class TestProfileFile : public QObject {
@@ -47,6 +53,8 @@
 private slots:
     void read_data();
     void read();
+    void bufferSizes_data();
+    void bufferSizes();
     void write_data();
     void write();
     void unwritable();
@@ -58,6 +66,9 @@
     void appendKeepsOrRefuses();
     void appendReplacesLink();
     void staleTemporaries();
+    void permissions();
+    void batchWithoutCommit();
+    void atomicFileSteps();
 };
 
 // Each row gives the file bytes (or the absent mark), the section and key asked for, the fallback,
@@ -244,6 +255,36 @@
     QCOMPARE(profile::ReadString(path, section, key, fallback), expected);
 }
 
+// Each row gives a text, a buffer size and what is left of the text: at most one byte less than
+// the buffer, in whole characters.
+void TestProfileFile::bufferSizes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bufferBytes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("letters that just fit") << "abcde" << 6 << "abcde";
+    QTest::newRow("one letter too many") << "abcde" << 5 << "abcd";
+    // Three characters of two bytes each.
+    QTest::newRow("characters that just fit") << "ギター" << 7 << "ギター";
+    QTest::newRow("half a character is left out") << "ギター" << 6 << "ギタ";
+    QTest::newRow("cut between characters") << "ギター" << 5 << "ギタ";
+    // The default of 100 is no upper limit.
+    QTest::newRow("more than the default") << QString(150, u'a') << 200 << QString(150, u'a');
+    QTest::newRow("cut beyond the default") << QString(250, u'a') << 200 << QString(199, u'a');
+}
+
+// The text is read once as a stored value and once as the fallback of an absent key.
+void TestProfileFile::bufferSizes() {
+    QFETCH(QString, text);
+    QFETCH(int, bufferBytes);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.INI");
+    WriteAll(path, "[s]\r\nk=" + cp932::Encode(text) + "\r\n");
+    QCOMPARE(profile::ReadString(path, "s", "k", "", bufferBytes), expected);
+    QCOMPARE(profile::ReadString(path, "s", "absent", text, bufferBytes), expected);
+}
+
 // Each row gives the file before (or the absent mark), the section, key and value written, and the
 // exact bytes the file must hold afterwards.
 void TestProfileFile::write_data() {
@@ -388,6 +429,25 @@
     QCOMPARE(ReadAll(path), QByteArray("[a]\r\nx=1\r\n"));
 }
 
+// A new file and the folder made for it are the user's alone; an existing
+// file keeps its permissions when it is replaced.
+void TestProfileFile::permissions() {
+    QTemporaryDir dir;
+    const QString made = dir.filePath("made/t.INI");
+    profile::WriteString(made, "a", "x", "1");
+    QCOMPARE(ModeOf(made), 0600);
+    QCOMPARE(ModeOf(dir.filePath("made")), 0700);
+
+    // 0640 is neither the mode of a new settings file nor what a usual umask gives.
+    const QString path = dir.filePath("t.INI");
+    WriteAll(path, "[a]\r\nx=1\r\n");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    QCOMPARE(ModeOf(path), 0640);
+    profile::WriteString(path, "a", "x", "2");
+    QCOMPARE(ReadAll(path), QByteArray("[a]\r\nx=2\r\n"));
+    QCOMPARE(ModeOf(path), 0640);
+}
+
 // Ten MiB of bytes from a fixed formula: reading finds nothing and returns the fallback, and
 // writing must add the key without shrinking the file.
 void TestProfileFile::garbage() {
@@ -567,6 +627,40 @@
     QCOMPARE(QDir(dir.path()).entryList({"t.INI*"}, QDir::Files), QStringList{"t.INI"});
 }
 
+// A batch that ends without Commit drops its writes and leaves nothing
+// behind; a write to another file does not wait for the open batch.
+void TestProfileFile::batchWithoutCommit() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.INI");
+    const QString other = dir.filePath("other.INI");
+    const QString absent = dir.filePath("absent.INI");
+    const QByteArray before = "[S]\r\nK=old\r\n";
+    WriteAll(path, before);
+    {
+        profile::WriteBatch batch(path);
+        profile::WriteString(path, "S", "K", "new");
+        QCOMPARE(profile::ReadString(path, "S", "K", ""), QString("new"));
+        profile::WriteString(other, "S", "K", "1");
+        QCOMPARE(ReadAll(other), QByteArray("[S]\r\nK=1\r\n"));
+    }
+    QCOMPARE(ReadAll(path), before);
+    QCOMPARE(profile::ReadString(path, "S", "K", ""), QString("old"));
+    QCOMPARE(ReadAll(other), QByteArray("[S]\r\nK=1\r\n"));
+    {
+        profile::WriteBatch batch(absent);
+        profile::WriteString(absent, "S", "K", "1");
+    }
+    QVERIFY(!QFile::exists(absent));
+    // With no batch open any more, a single write reaches the disk at once.
+    const QByteArray later = "[S]\r\nK=later\r\n";
+    profile::WriteString(path, "S", "K", "later");
+    QCOMPARE(ReadAll(path), later);
+    // Nothing to write is no failure.
+    profile::WriteBatch batch(path);
+    QCOMPARE(batch.Commit(), QString());
+    QCOMPARE(ReadAll(path), later);
+}
+
 // Appending keeps every byte the file had; a read-only file is refused with
 // a message naming it and stays as it was, even in a folder open to all.
 void TestProfileFile::appendKeepsOrRefuses() {
@@ -626,7 +720,7 @@
     make("POSITION.INI.ab12CD", 60);      // left by a kill: removed
     make("POSITION.INI.xy34EF", -5);      // being written now: kept
     make("POSITION.INI.bak", 60);         // the user's own: kept
-    make("POSITION.INI.ab12CD.part", 60); // another suffix: kept
+    make("POSITION.INI.ab12CD.part", 60); // another suffix: kept until that suffix is given
     make("other.INI.ab12CD", 60);         // another file's: kept
     // A symbolic link whose name fits the temporary pattern must be kept as well.
     QVERIFY(QFile::link(path, dir.filePath("POSITION.INI.lnk123")));
@@ -635,6 +729,50 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System, QDir::Name),
              (QStringList{"POSITION.INI", "POSITION.INI.ab12CD.part", "POSITION.INI.bak",
                           "POSITION.INI.lnk123", "POSITION.INI.xy34EF", "other.INI.ab12CD"}));
+
+    // With a suffix given, the old temporary that carries it goes and a newer one stays.
+    make("POSITION.INI.xy34EF.part", -5);
+    AtomicFile::RemoveStale(path, ".part", start);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System, QDir::Name),
+             (QStringList{"POSITION.INI", "POSITION.INI.bak", "POSITION.INI.lnk123",
+                          "POSITION.INI.xy34EF", "POSITION.INI.xy34EF.part", "other.INI.ab12CD"}));
+}
+
+// The old bytes stay until Commit, and Cancel keeps them and leaves no
+// temporary; a new file gets the mode asked for less the umask.
+void TestProfileFile::atomicFileSteps() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.bin");
+    WriteAll(path, "old");
+    AtomicFile dropped(path);
+    QVERIFY(dropped.Open());
+    dropped.Device().write("dropped");
+    dropped.Cancel();
+    QCOMPARE(ReadAll(path), QByteArray("old"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"t.bin"});
+
+    AtomicFile written(path);
+    QVERIFY(written.Open());
+    written.Device().write("new");
+    QCOMPARE(ReadAll(path), QByteArray("old"));
+    QVERIFY(written.Commit());
+    QCOMPARE(ReadAll(path), QByteArray("new"));
+
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    for (const int mode : {0666, 0600}) {
+        const QString made = dir.filePath(QString::number(mode, 8));
+        AtomicFile file(made, {}, mode);
+        QVERIFY(file.Open());
+        QVERIFY(file.Commit());
+        QCOMPARE(ModeOf(made), mode & ~static_cast<int>(mask));
+    }
+
+    // A regular file stands where the folder should be, so no temporary can be made, even by root.
+    AtomicFile nowhere(dir.filePath("t.bin/x"));
+    QVERIFY(!nowhere.Open());
+    QVERIFY(!nowhere.ErrorString().isEmpty());
 }
 
 // Runs the tests under a QCoreApplication without any GUI.
